Paths given as `bytes`, or as a path object that resolves to `bytes`, are misread: `load(b"part.obj")` looks for a file literally called `b'part.obj'`, and a generator pair of `bytes` paths is not recognised as files. A `str` name carrying surrogate escapes, as `os.listdir` returns for names that are not valid UTF-8, fails with an encoding error before the file is tried. Such paths should reach the file they name in `load`, `save` and sweep generators. When a run on one fails, the caller should still get `gxsimp.Error` with readable text. Ordinary `str` paths must behave as before.

The fault starts in `fsPath`. It calls `os.fspath` and wraps the result in `py::str`. For a `str` that is harmless, but `os.fspath` is also allowed to return `bytes`, and it does so for a `bytes` argument and for a path object whose `__fspath__` yields `bytes`. `py::str` applied to a `bytes` object gives its printed form, just as `str(b"x")` does in Python, so the quotes and the leading b become part of the file name.

With `load(b"part.obj")`, the present lines produce the eleven characters `b'part.obj'`, and the host is asked for a file of that name. For `save` the damage is the same, and since the format follows the extension, the extension it sees probably ends in a stray quote. A second input is the `str` `"caf\udce9.obj"`, which is how Python presents a POSIX file name containing the single byte 0xE9. Converting that `py::str` to `std::string` encodes it strictly as UTF-8, which a lone surrogate does not allow, so the caller gets a `UnicodeEncodeError` although the file may well exist.

`os.fsencode` answers both cases. It applies `os.fspath` first, passes `bytes` through untouched, and encodes a `str` with the filesystem encoding and its error handler, which turns the escape back into the byte 0xE9. The first example becomes `part.obj` and the second becomes the name as it stands on disk. An object that is no path still raises `TypeError`, because `os.fspath` is still what judges it. I prefer this to testing for `bytes` in `fsPath` and decoding there, because that would repair the first case and leave the second one failing.

For an ordinary `str` path on a system whose filesystem encoding is UTF-8, the resulting bytes are exactly those of today. Where the encoding is something else, the host now receives the bytes that Python's own `open` would use, which is what a POSIX file call needs. I assume the host hands the string to the file functions as it is; that still has to be checked on each platform the module is built for.

`isPathLike` needs the matching correction. A `bytes` object is not a `py::str` and has no `__fspath__`, so the function returns false for it, and a generator given as two `bytes` paths is therefore probably turned away as a malformed generator. Accepting `bytes` explicitly makes the two helpers agree on what a path is. Path objects already pass through `__fspath__`, whichever type they return.

Letting raw bytes through has a consequence on the way back. The recorded error's text probably quotes the file name, and `raiseRecorded` hands both the message and `text` to Python as `std::string`, which pybind11 decodes as strict UTF-8. A missing `caf\xe9.obj` would then surface as a `UnicodeDecodeError` in place of `gxsimp.Error`. Decoding with the `surrogateescape` handler avoids that: text that is valid UTF-8 comes out identical, and a stray 0xE9 becomes `\udce9`, the same spelling the caller used on a UTF-8 system. The `replace` handler would also prevent the failure, but it would lose the name. `class_name` and `operation` can stay as they are, since they name code and not files.

The sweep report takes the same route into Python, as a `std::string` passed to `json.loads`. Whether it names the generators' files I have not established, but if it does, a run that succeeded would fail at its last step, so the same decoding belongs there. `json.loads` accepts a `str` containing lone surrogates, so nothing more is needed.

Tests should save and load a small mesh through a `bytes` path and compare the arrays with those from the equivalent `str` path, and should run a sweep from a pair of `bytes` paths. On a POSIX system with a UTF-8 locale, loading a missing `b"caf\xe9.obj"` should raise `gxsimp.Error` whose `text` is a `str`, and `load(5)` should still raise `TypeError`. The docstrings of `load` and `save` should state which path types they take.

@@ -38,6 +38,16 @@
 PyObject* g_pError = nullptr;      // gxsimp.Error
 PyObject* g_pCancelled = nullptr;  // gxsimp.Cancelled
 
+// Text from the library as a Python str. It may quote a file name, and file names are bytes that
+// need not be valid UTF-8. Such bytes become surrogate escapes, as in the names that os.listdir
+// returns, where pybind11's own conversion would raise UnicodeDecodeError. Valid UTF-8 comes out
+// the same either way.
+py::str hostText(const std::string& s) {
+  PyObject* p = PyUnicode_DecodeUTF8(s.data(), py::ssize_t(s.size()), "surrogateescape");
+  if (!p) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(p);
+}
+
 // Raises `pType` carrying the recorded error (or `fallback` when nothing is
 // recorded).
 [[noreturn]] void raiseRecorded(PyObject* pType, const char* fallback = "the run failed") {
@@ -45,10 +55,10 @@
   // it; with no error recorded, text is the fallback, severity 0 and the names are empty.
   const GxErrorRecord& e = GxErrorState::lastError();
   const std::string message = e.isSet ? GxErrorState::describe() : std::string(fallback);
-  py::object exc = py::reinterpret_borrow<py::object>(pType)(message);
+  py::object exc = py::reinterpret_borrow<py::object>(pType)(hostText(message));
   exc.attr("class_name") = e.isSet ? e.className : std::string();
   exc.attr("operation") = e.isSet ? e.operation : std::string();
-  exc.attr("text") = e.isSet ? e.text : std::string(fallback);
+  exc.attr("text") = hostText(e.isSet ? e.text : std::string(fallback));
   exc.attr("severity") = e.isSet ? e.severity : 0;
   // error_already_set picks up the pending Python error when it is constructed, so the error must
   // be set before the throw.
@@ -159,14 +169,18 @@
   }
 }
 
-// os.fspath raises TypeError for an object that is no path, and that error reaches the caller
-// unchanged.
+// The path as the bytes of the file's name. os.fsencode passes bytes through and encodes a str with
+// the filesystem encoding, so the surrogate escapes in a name from os.listdir turn back into the
+// bytes they stand for. It raises TypeError for an object that is no path, and that error reaches
+// the caller unchanged.
 std::string fsPath(py::handle obj) {
-  return py::str(py::module_::import("os").attr("fspath")(obj));
-}
-
+  return py::bytes(py::module_::import("os").attr("fsencode")(obj));
+}
+
+// The types that fsPath takes. Neither str nor bytes has __fspath__, so both are tested by type.
 bool isPathLike(py::handle obj) {
-  return py::isinstance<py::str>(obj) || py::hasattr(obj, "__fspath__");
+  return py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj) ||
+         py::hasattr(obj, "__fspath__");
 }
 
 // Copies the mesh into arrays that own their memory, so the result does not depend on the lifetime
@@ -405,7 +419,8 @@
   if (!bOk) raiseRecorded(res.bStopped ? g_pCancelled : g_pError);
   py::tuple mesh = meshArrays(res.mesh);
   py::dict counters = countersDict(res.counters);
-  if (report) counters["report"] = py::module_::import("json").attr("loads")(res.reportJson);
+  if (report)
+    counters["report"] = py::module_::import("json").attr("loads")(hostText(res.reportJson));
   return py::make_tuple(mesh[0], mesh[1], counters);
 }
 
@@ -533,7 +548,7 @@
 // ---- model files ----
 
 py::tuple load(py::object path) {
-  // Resolved before the GIL is released, because os.fspath is a Python call.
+  // Resolved before the GIL is released, because os.fsencode is a Python call.
   const std::string p = fsPath(path);
   gxpy::TriMesh m;
   bool bOk;
@@ -605,7 +620,9 @@
         "Returns (kept face indices int64, counts dict).");
   m.def(
       "load", &load, py::arg("path"),
-      "The triangles of a model file in model space: (vertices float32 n x 3, faces int32 m x 3).");
+      "The triangles of a model file in model space: (vertices float32 n x 3, faces int32 m x 3).\n"
+      "path: a str, bytes or os.PathLike.");
   m.def("save", &save, py::arg("path"), py::arg("vertices"), py::arg("faces"),
-        "Writes the triangles to a model file (format by the extension).");
-}
+        "Writes the triangles to a model file (format by the extension).\n"
+        "path: a str, bytes or os.PathLike.");
+}
